The fix-up tests pin the old record forms of a class and a module, but not those of a control and an interface. A word at the wrong index, or a member list copied in the wrong stride, would go unnoticed here and reach an old host as garbage. Please cover both forms: the name, the passed-through words, the counts and the member lists, including where a control's events point afterwards. Also check that all four forms come back nil when no memory can be had. The existing class and module checks must stay as strict as they are.

The old record forms matter because they are a binary contract. Whatever the fix-up returns is copied over the start of the record, and a host that expects the old layout then reads it word by word. No type system stands between the two sides, so a misplaced word is simply read as something else. The class form and the module form have their words checked here by index, while the control form and the interface form do not.

The functions concerned are `OldControlForm` and `OldInterfaceForm`. Their header describes them as doing for a control and an interface what `FixClass` does for a class: they give a temporary of a fixed number of words, or nil. The sizes are 23 words for a control and 4 for an interface. In the current record layout, 23 words reach exactly as far as `constantCount`, and 4 words reach as far as `methodCount`. That gives me the index at which each word belongs.

Today a mistake in either form gets past these tests. Suppose `OldControlForm` wrote the default height at word 6 and the default width at word 7. The class and module checks never call it, so they would still pass. With a control whose width is 80 and height 22, the new test expects 80 at word 6 and 22 at word 7, so the same mistake fails twice, once with "word 6" in its message and once with "word 7".

The member lists need their own attention, because their stride changes while their position does not. `REALmethodDefinition` has six words today, and the old method record has four. In the control test the methods are "A" and "B", so the declaration of "B" has to be at index 4 + 2 of the list at word 10. If the list were copied unchanged in six-word records, index 6 would be the second record's `function`, which is null here, and the check could not pass.

The class test already has the right shape for this: a table of word and value, a table of word, index and text, and one loop over each. The module test has the first table and loop, and writes its two text checks out singly. Copying that into two more tests would leave four variants of the same code. I therefore move the loops into `ExpectWords` and `ExpectTexts` and let the class, module and control tests share both, while the interface test needs only the second.

That move must not weaken anything. The class test keeps all sixteen word and value pairs and all seven texts, and the module test keeps its six pairs and its two texts. For example, version 15 still has to become 9 at word 0 in both, and words 16 and 17 of the class form still have to read 0. The word number also stays in the failure message. The text checks gain something small, since a failing text now names its word and index too.

I considered a single table-driven test over all four forms instead. It would need a common way to build four different record types and to call four functions with different parameter types, which means more machinery than the checks it carries. Separate tests with two shared helpers keep each record's setup readable beside its expectations, and a failing test name says directly which form is wrong.

The input values for the control are chosen so that other fix-ups have no say in the result. A `dataSize` of 16 is already a whole 16-byte unit, and flags of 0x4 are the console-safe bit, which needs no translation. The flag for menu events is not set, so there is no reason for any event to be cut. The passed-through pointers get distinct small values such as 0x44 and 0x88, so a swapped pair shows up as a wrong number.

Two parts of the control record I leave out on purpose. The version word very probably becomes 9, as it does for the class and the module, but the header does not promise a value for this function, so I do not assert one. The attributes and `forSystemUse` stay empty in the input, and the test makes no claim about their words. I would rather pin what the contract states than guess.

Events carry one more obligation. `FixEvents` points the `hostSlot` of each source record at its copy, and the host presumably relies on that link later. The class test checks it with a single event, which cannot reveal a wrong stride. The control test uses two events, "E" and "F". The first `hostSlot` must equal `old[12]`, and the second must lie two words further on, which is 16 bytes in a 64-bit build.

The interface form is small: version, name, method list and method count. Its test gives two methods, checks the name at word 1, reads both declarations through word 2 in the four-word stride, and expects the count 2 at word 3. I call the local variable `definition`, because `interface` is a macro in some Windows headers and these tests are also meant to build there.

The remaining promise is nil without memory. Real exhaustion cannot be arranged sensibly in a test, but `gFailAllocation` exists for this purpose: `AllocateMemory` asks it before it allocates. The old forms are given back with `FreeMemory`, so they should come from `AllocateMemory` and meet the hook. A function that always answers true makes each of the four return nil, where a missing null check would more likely crash while filling in the words.

The hook is process-wide, so leaving it set would break whatever test runs next. `WithoutMemory` therefore installs it in its constructor and puts the previous value back in its destructor, so it is restored on every way out of the scope. The four records in that test are empty, so no member list needs copying and the result depends on the form's own allocation alone. The hook's header becomes a direct include, because the test now uses it by name.

Ownership follows the existing tests. The form itself is a temporary, so the control and interface tests give it back with `FreeMemory` at the end. The list copies behind it are memory the host keeps, so the tests do not free them, exactly as the class test treats its own lists. Nothing in the program itself has to change, and what the tests pin down is the position of the words, the stride of the lists, the event links and the nil result.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "hostvalues/allocation.h"
+#include "hostvalues/allocation_seam.h"
 #include "registration_fixture.h"
 #include "shell/definitions.h"
 #include "shell/fixups.h"
@@ -36,6 +37,18 @@
     // the second method's declaration when the old method list has four words per record and the
     // declaration is the third of them.
     return reinterpret_cast<const char *>(reinterpret_cast<const uintptr_t *>(old[word])[at]);
+}
+
+// Checks words of an old record, given as word and value.
+void ExpectWords(const uintptr_t *old, const std::vector<std::pair<std::size_t, uintptr_t>> &words) {
+    for (const auto &[word, value] : words) EXPECT_EQ(old[word], value) << "word " << word;
+}
+
+// Checks texts in the lists of an old record, given as word, index in its list and text.
+void ExpectTexts(const uintptr_t *old,
+                 const std::vector<std::tuple<std::size_t, std::size_t, const char *>> &texts) {
+    for (const auto &[word, at, text] : texts)
+        EXPECT_EQ(TextAt(old, word, at), text) << "word " << word << " at " << at;
 }
 
 TEST_F(FixupsTest, FlagsFollowTheHostVersion) {
@@ -211,20 +224,64 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(old[1]), "Cls");
     EXPECT_STREQ(reinterpret_cast<const char *>(old[2]), "Super");
     // Word, value: the counts and passed-through words; the attributes are gone.
-    const std::pair<std::size_t, uintptr_t> words[] = {{0, 9},  {3, 16}, {5, 0x55}, {6, 0x66}, {8, 1}, {10, 2}, {12, 1},
-        {13, 0x1230}, {14, 3}, {15, 0x77}, {16, 0}, {17, 0}, {19, 1}, {20, 4}, {22, 1}, {24, 1}};
     // Word 0 holds 9 although the class says 15. Words 16 and 17, where the attribute list and its
     // count sat, read 0. Every other checked word keeps its value and index.
-    for (const auto &[word, value] : words) EXPECT_EQ(old[word], value) << "word " << word;
-    // Word, index in its list, text: each list in its old stride.
-    const std::tuple<std::size_t, std::size_t, const char *> texts[] = {
-        {7, 1, "P"}, {9, 2, "A"}, {9, 4 + 2, "B"}, {11, 0, "E"}, {18, 0, "K"}, {21, 1, "SP"}, {23, 2, "S"}};
+    ExpectWords(old, {{0, 9}, {3, 16}, {5, 0x55}, {6, 0x66}, {8, 1}, {10, 2}, {12, 1}, {13, 0x1230}, {14, 3},
+                      {15, 0x77}, {16, 0}, {17, 0}, {19, 1}, {20, 4}, {22, 1}, {24, 1}});
     // Each list keeps its old record stride: method B, the second method, is read at index 4 + 2,
     // and a property's name sits at index 1 of its record.
-    for (const auto &[word, at, text] : texts) EXPECT_EQ(TextAt(old, word, at), text);
+    ExpectTexts(old, {{7, 1, "P"}, {9, 2, "A"}, {9, 4 + 2, "B"}, {11, 0, "E"}, {18, 0, "K"}, {21, 1, "SP"},
+                      {23, 2, "S"}});
     // The event points at its pair inside the copied event list at word 11, as FixEvents sets it
     // for any list.
     EXPECT_EQ(events[0].hostSlot, old[11]);
+    FreeMemory(old);
+}
+
+TEST_F(FixupsTest, OldControlFormKeepsWordsInPlace) {
+    OnHost(2011.0);
+    REALpropertyDefinition properties[1] = {};
+    properties[0].name = "P";
+    REALmethodDefinition methods[2] = {MethodWithFlags(4, "A"), MethodWithFlags(4, "B")};
+    REALeventDefinition events[2] = {{"E", 0, 0, nullptr}, {"F", 0, 0, nullptr}};
+    REALconstantDefinition constants[1] = {{"K", nullptr, nullptr, 0, nullptr}};
+    REALcontrolDefinition control = {};
+    control.version = 15, control.name = "Ctl";
+    // A whole 16-byte unit and the console-safe bit: nothing to round or translate.
+    control.dataSize = 16, control.flags = 0x4;
+    control.passed4 = reinterpret_cast<void *>(0x44), control.passed5 = reinterpret_cast<void *>(0x55);
+    control.defaultWidth = 80, control.defaultHeight = 22;
+    control.properties = properties, control.propertyCount = 1;
+    control.methods = methods, control.methodCount = 2;
+    control.events = events, control.eventCount = 2;
+    control.passed14 = reinterpret_cast<void *>(0xEE);
+    control.eventInstances = reinterpret_cast<REALeventInstanceDefinition *>(0x1230);
+    control.eventInstanceCount = 3;
+    control.passed18 = reinterpret_cast<void *>(0x88);
+    control.constants = constants, control.constantCount = 1;
+    uintptr_t *old = OldControlForm(&control);
+    ASSERT_NE(old, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char *>(old[1]), "Ctl");
+    ExpectWords(old, {{2, 16}, {3, 4}, {4, 0x44}, {5, 0x55}, {6, 80}, {7, 22}, {9, 1}, {11, 2}, {13, 2},
+                      {14, 0xEE}, {16, 0x1230}, {17, 3}, {18, 0x88}, {22, 1}});
+    ExpectTexts(old, {{8, 1, "P"}, {10, 2, "A"}, {10, 4 + 2, "B"}, {12, 0, "E"}, {12, 2, "F"}, {21, 0, "K"}});
+    // Each event points at its own pair of words in the copied list.
+    EXPECT_EQ(events[0].hostSlot, old[12]);
+    EXPECT_EQ(events[1].hostSlot, old[12] + 2 * sizeof(uintptr_t));
+    FreeMemory(old);
+}
+
+TEST_F(FixupsTest, OldInterfaceFormHoldsNameAndMethods) {
+    OnHost(2011.0);
+    REALmethodDefinition methods[2] = {MethodWithFlags(4, "A"), MethodWithFlags(4, "B")};
+    REALinterfaceDefinition definition = {};
+    definition.version = 15, definition.name = "Face";
+    definition.methods = methods, definition.methodCount = 2;
+    uintptr_t *old = OldInterfaceForm(&definition);
+    ASSERT_NE(old, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char *>(old[1]), "Face");
+    ExpectTexts(old, {{2, 2, "A"}, {2, 4 + 2, "B"}});
+    EXPECT_EQ(old[3], 2u);
     FreeMemory(old);
 }
 
@@ -245,12 +302,10 @@
               Lines{"Error: FixStructures called with wrong parameters: " + test::PointerText(nullptr) + " 2"});
     ASSERT_NE(old, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char *>(old[1]), "Mod");
-    EXPECT_EQ(TextAt(old, 2, 2), "M");
-    EXPECT_EQ(TextAt(old, 6, 1), "P");
+    ExpectTexts(old, {{2, 2, "M"}, {6, 1, "P"}});
     // As in the class form, version 15 becomes 9 at word 0. Word 9 keeps the structure count 2
     // although that list was refused.
-    const std::pair<std::size_t, uintptr_t> words[] = {{0, 9}, {3, 1}, {4, 0}, {7, 1}, {8, 0}, {9, 2}};
-    for (const auto &[word, value] : words) EXPECT_EQ(old[word], value) << "word " << word;
+    ExpectWords(old, {{0, 9}, {3, 1}, {4, 0}, {7, 1}, {8, 0}, {9, 2}});
     FreeMemory(old);
 }
 
@@ -299,5 +354,30 @@
     }
 }
 
+// Makes AllocateMemory fail until the end of the scope.
+class WithoutMemory {
+public:
+    WithoutMemory() : was_(seams::gFailAllocation.exchange([](int64_t) { return true; })) {}
+    ~WithoutMemory() { seams::gFailAllocation.store(was_); }
+    WithoutMemory(const WithoutMemory &) = delete;
+    WithoutMemory &operator=(const WithoutMemory &) = delete;
+
+private:
+    seams::AllocationFailure was_;
+};
+
+TEST_F(FixupsTest, OldFormsAreNilWithoutMemory) {
+    // Empty records, so the form itself is all there is to allocate.
+    const REALclassDefinition cls = {};
+    const REALmoduleDefinition module = {};
+    const REALcontrolDefinition control = {};
+    const REALinterfaceDefinition definition = {};
+    const WithoutMemory scope;
+    EXPECT_EQ(FixClass(&cls), nullptr);
+    EXPECT_EQ(FixModule(&module), nullptr);
+    EXPECT_EQ(OldControlForm(&control), nullptr);
+    EXPECT_EQ(OldInterfaceForm(&definition), nullptr);
+}
+
 }  // namespace
 }  // namespace qvt
